When the work folder cannot be used at all, for example because its path names a regular file or its parent is not writable, the check waits out the full five seconds and then says that another check is holding the folder. That is untrue and sends people looking for a process that does not exist. A folder that the system refuses should be reported promptly, with its path and the system's reason, in both languages. With no folder asked for, the search should still pass over unusable folders, and any waiting should be for one that another check really holds.

The fault starts in `try_lock`, which has one way of saying no. It returns -1 when `flock` finds the lock taken, but also when `open` fails for any reason, and the error from `create_directories` is stored in a local that nobody reads. On Windows the same happens: any `INVALID_HANDLE_VALUE` becomes -1. By the time `hold_work_folder` sees the result, a folder held by another check and a folder that can never be opened look the same.

The waiting loop then treats every -1 as a held lock. It retries every 100 milliseconds until `work_folder_wait_seconds`, which is 5, has passed, and then throws `texts::work_folder_busy`. Waiting is right when another check is about to finish. It is pointless when the path is a regular file, and the final sentence then blames a check that is not running.

Take a requested folder of `/tmp/notes.txt`, where that is an ordinary file. At present `create_directories` fails silently, `open` on the lock file beneath it fails, and the user gets the busy sentence after about five seconds. With the new code the first attempt carries an error, so the exception comes at once and reads "The work folder /tmp/notes.txt cannot be used: Not a directory." The last words are the system's, so they probably vary a little between platforms.

So an attempt needs three outcomes: taken, held by another, or refused with a reason. I make `try_lock` return a small `Attempt` with the lock and a `std::error_code`; a lock of -1 with no error means that trying again makes sense. Throwing from inside `try_lock` would be shorter, but the search through `base`, `base.2` and so on relies on moving past a folder it cannot open. If `base` belongs to another user, `base.2` may still be fine, and that has to keep working.

Which failures count as held must be decided narrowly. On POSIX it is `EWOULDBLOCK` from `flock`, and `errno` has to be copied before `close`, which may overwrite it. Other `flock` failures, such as a file system without lock support, become reported errors. On Windows the lock file is opened with a share mode of 0, so a second opener gets `ERROR_SHARING_VIOLATION`, and that is the code I treat as held.

There are two possible reasons when the lock file does not open: the one from making the folder and the one from opening the file. If the parent is read-only, `create_directories` reports a permission problem, while `open` only says that there is no such file, because the folder was never made. The first is the useful one, so `not_opened` prefers it. I still do not fail on the `create_directories` error alone: if the lock file opens anyway, the folder is usable, and it is accepted today.

One failure is worth retrying although nobody holds the lock. If `create_directories` succeeds and the open then finds no such file, something removed the folder between the two calls, perhaps another process clearing it. The present loop survives that because it retries everything. Reporting it at once would be a regression, so `not_opened` returns an attempt without an error in that case. Comparing with `std::errc::no_such_file_or_directory` lets the same test serve both platforms.

The search with no folder asked for has a related flaw. When all sixteen candidates fail, the code always waits for `base`. Suppose `base` is not writable and `base.2` to `base.16` are held: today it waits for `base`, which cannot become free, and calls it busy. With the new code `awaited` remembers the first candidate that was held, here `base.2`, and the wait is for that one. If `base` itself is held, `awaited` is `base`, as now. If no candidate is held and none can be used, `awaited` stays empty, `base` is tried again, and its reason is thrown.

The exception stays a `std::runtime_error`, so a caller that handles the busy case handles this one in the same way. A `std::system_error` would carry the code, but its text would not be in the user's chosen language. The sentence needs English and Czech, so I use `Words`, whose constructor checks that the placeholders agree. Texts normally live in the catalogue in `base/messages.hpp`, but this change is confined to the locking code, so I keep the sentence beside its only use. It can move there later without any change in behaviour.

The reason itself comes from `error_code::message()`, so a Czech user may read a Czech sentence with an English ending. I accept that, because the system's wording is what people can search for, and translating every possible code is out of proportion. The busy sentence and the length of the wait stay untouched.

A test should ask for a path that is a regular file and check that the exception names the path, does not use the busy sentence, and arrives well before five seconds. A second test should make `base` a regular file and expect `base.2` to be held. A third could hold `base.2` to `base.16` as well, release `base.2` from another thread during the wait, and expect the waiting call to return it. The existing tests that hold the same `base` twice should see no difference, since a held `base` still leads to `base.2`.

@@ -5,9 +5,11 @@
 #include "base/files.hpp"
 #include "base/messages.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,26 +46,62 @@
 // it open (on Windows, open to no other).
 constexpr const char *lock_name = ".learner_check.lock";
 
-// Takes the folder's lock at once, or says it is held (-1).
-std::intptr_t try_lock(const fs::path &folder)
+// {1} is the folder and {2} the system's own words for what is wrong.
+constexpr Words work_folder_unusable{"The work folder {1} cannot be used: {2}.",
+                                     "Pracovní složku {1} nelze použít: {2}."};
+
+// One try for a folder's lock: the lock, or -1. With -1, an error says why
+// the folder cannot be used; without one, another try may succeed, as
+// where another check holds it.
+struct Attempt {
+    std::intptr_t lock = -1;
+    std::error_code error;
+};
+
+// The lock file did not open. Where the folder could not be made, that is
+// the reason to tell: the open then only says that nothing is there.
+Attempt not_opened(const std::error_code &made, const std::error_code &opened)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (made) {
+        return {-1, made};
+    }
+    if (opened == std::errc::no_such_file_or_directory) {
+        return {}; // the folder was removed just after it was made
+    }
+    return {-1, opened};
+}
+
+// Takes the folder's lock at once, or says why not.
+Attempt try_lock(const fs::path &folder)
+{
+    std::error_code made;
+    fs::create_directories(folder, made);
     const fs::path file = folder / lock_name;
 #ifdef _WIN32
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_SHARING_VIOLATION) {
+            return {};
+        }
+        return not_opened(made, {static_cast<int>(reason), std::system_category()});
+    }
+    return {reinterpret_cast<std::intptr_t>(handle), {}};
 #else
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return -1;
+        return not_opened(made, {errno, std::generic_category()});
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // before close() can change it
         ::close(fd);
-        return -1;
+        if (reason == EWOULDBLOCK) {
+            return {};
+        }
+        return {-1, {reason, std::generic_category()}};
     }
-    return fd;
+    return {fd, {}};
 #endif
 }
 
@@ -72,20 +110,32 @@
 WorkFolder hold_work_folder(const fs::path &asked, const fs::path &base, Language language)
 {
     WorkFolder held;
+    // The folder to wait for: the one asked for, or else the first that
+    // another check holds.
+    fs::path awaited = asked;
     if (asked.empty()) {
         constexpr int most = 16;
         for (int n = 1; n <= most && held.lock == -1; ++n) {
             held.path = n == 1 ? base : fs::path(text_of(base) + "." + std::to_string(n));
-            held.lock = try_lock(held.path);
+            const Attempt tried = try_lock(held.path);
+            held.lock = tried.lock;
+            if (tried.lock == -1 && !tried.error && awaited.empty()) {
+                awaited = held.path;
+            }
         }
         if (held.lock != -1) {
             return held;
         }
     }
-    held.path = asked.empty() ? base : asked;
+    held.path = awaited.empty() ? base : awaited;
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int>(work_folder_wait_seconds * 1000));
-    while ((held.lock = try_lock(held.path)) == -1) {
+    Attempt tried = try_lock(held.path);
+    while (tried.lock == -1) {
+        if (tried.error) { // waiting would not help
+            throw std::runtime_error(say(language, work_folder_unusable,
+                                         {text_of(held.path), tried.error.message()}));
+        }
         if (std::chrono::steady_clock::now() >= until) {
             throw std::runtime_error(say(
                 language, texts::work_folder_busy,
@@ -93,7 +143,9 @@
                  decimal(language, std::to_string(static_cast<int>(work_folder_wait_seconds)))}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tried = try_lock(held.path);
     }
+    held.lock = tried.lock;
     return held;
 }
 
